The generator tests list the result codes, but the description at the top does not say what happens to the other rows when one row's script cannot be written. State that outcome there. Also check, with an existing script that lacks the delimiter, that scripts from earlier rows are kept and later rows are not processed. Someone repairing a table needs to know which scripts a failed run has already changed.

The opening comment explains the result codes of RunGameClassScriptGenerator: 3 when a script cannot be created, 4 when an existing script lacks the generator delimiter. It then moves straight on to gGeneratorError and gClassTableRows. A reader learns that the run failed, but not whether the rows around the failing one were written. The header of the generator does promise an answer: rows are handled in order, the run stops at the first failure, and files written so far are kept. That promise matters to anyone who runs the tool on a long table, so both the description and the checks should carry it.

The order of the rows is what needs testing. A table with a single failing row cannot tell a generator that stops from one that records the error, carries on and still returns 4. Nor can it reveal a generator that rolls back its earlier output. I therefore want the same failing row in two positions. The row for broken works well for this, because broken.sc lacks the delimiter and the expected code is 4.

With broken first and frigate second, the run should return 4 and newScripts/frigate.sc should not exist. With frigate, broken and enemy in that order, the run should again return 4, but frigate.sc should now exist and Enemy.sc should still equal kEnemyScript. The first table catches a generator that skips over the failure. The second also catches one that discards its earlier work. Running them in this order matters, since the absence check has to come before the run that creates frigate.sc. The fixture's Run helper takes the rows as text, so three short row strings can be combined into both tables without repeating them.

For frigate.sc I look for the generated statement this.weapon("torpedo"); instead of comparing the whole text. The full layout of a new script is a separate concern, and repeating it here would give two places to maintain when the layout changes. The statement is still stronger than an existence check, because an empty file would fail it. I also expect three entries in gClassTableRows after the second run. This shows that the table was read completely and that the enemy row was left out because the run stopped, not because it was never parsed. Checking that the message mentions broken.sc ties the failure to the intended row.

The comment should limit the rule to codes 3 and 4, since those arise while scripts are being written. Code 2, and code 1 as the comment describes it, concern opening and reading the table, where there is no partly finished output to describe. The new cases exercise code 4 only. The generator itself needs no change, because these checks pin down behaviour its header already promises.

@@ -4,8 +4,9 @@
  * head of the script the CDirLoader finds under the row's script name, or writes a new script into
  * the output folder when none exists. It returns 0 on success, 1 when the table cannot be opened,
  * 2 for a row with the wrong word count, 3 when a script cannot be created and 4 when an existing
- * script lacks the generator delimiter. The message goes to gGeneratorError and the parsed rows to
- * gClassTableRows.
+ * script lacks the generator delimiter. Rows are written in table order, and a row that fails with
+ * 3 or 4 stops the run: the scripts of the rows before it are kept and the rows after it are not
+ * processed. The message goes to gGeneratorError and the parsed rows to gClassTableRows.
  */
 #include "ossel/ClassScriptGenerator.h"
 
@@ -180,6 +181,25 @@
     EXPECT_EQ(gGeneratorError, "Cannot create file " + nowhere + "/frigate.sc");
 }
 
+TEST_F(ClassScriptGeneratorTest, AFailingRowStopsTheRunAndKeepsTheRowsBeforeIt) {
+    const std::string broken = "broken CBroken CActor - - -\n";
+    const std::string frigate = "frigate CFrigate CActorSimple - torpedo -\n";
+    const std::string enemy = "enemy CEnemyShip CActorSimple 100 cannon 2\n";
+    const std::filesystem::path created = dir.Path() / "newScripts/frigate.sc";
+
+    // broken.sc lacks the delimiter. As the first row it stops the run before frigate.sc is created.
+    EXPECT_EQ(Run(broken + frigate), 4);
+    EXPECT_FALSE(std::filesystem::exists(created));
+
+    // Between two valid rows it leaves the first one written and the last one not processed, although
+    // the whole table was read.
+    EXPECT_EQ(Run(frigate + broken + enemy), 4);
+    EXPECT_NE(gGeneratorError.find("broken.sc"), std::string::npos) << gGeneratorError;
+    EXPECT_EQ(gClassTableRows.size(), 3u);
+    EXPECT_NE(ReadFile(created).find("\tthis.weapon(\"torpedo\");\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir.Path() / "data/scripts/Enemy.sc"), kEnemyScript);
+}
+
 TEST_F(ClassScriptGeneratorTest, ScriptNamesCannotLeaveTheOutputFolder) {
     // Each name holds a separator, is a parent reference or is absolute. All are refused with 3
     // before any file is created, whether inside the output folder or above it.
